The questionnaire tests do not cover a login record whose saved answer list is shorter than 32 entries or holds a value that is not an answer code. Check that such a record loads safely and that the next save still sends a full, clean state, because a bad load would be written back to the service.

`QuestionnaireState::from_record` documents two rules for the user record: a list of another length is cut or filled to 32, and an entry outside 0 to 3 counts as not answered. No test in this suite feeds it a short list or an unknown code, so a regression in either rule would pass unnoticed. The consequence goes beyond the display, because each change to an answer saves the whole state, and a badly loaded list would go back to the service with the driver's next tap.

I want the check to go through sign-in and a real tap, and not to call `from_record` directly. The fixture already has `open`, `tap` and `last_save`, and the outgoing request is where a wrong length or a stray code does harm. The test needs a record with lists of arbitrary content, so a small fixture helper that starts from `verified_record()` and takes both lists keeps the test body down to the data and the expectations. The helper leaves out `insulin_used`, and the test makes no claim about it.

The input is four answers, 1, 4, the text "x" and 3, with one explanation, "Since 2015". Question 1 should load as yes and question 4 as not sure, while the 4 and the "x" become 0. The test then opens question 32, which lies far beyond the end of the short list, and taps `no_mc`. The save should carry 1, 0, 0, 3, then zeros, and 2 at index 31. The explanations should be "Since 2015" followed by 31 empty strings. If the list were kept at four entries, or the 4 were passed through, the comparison would fail.

I compare the complete vectors because that pins the length, the dropped codes and the untouched entries together. I also check that `not_sure_mc` has look 2 on question 4, so that the valid entry after the two bad ones is seen to keep its position on the page as well. The program itself needs no change, since the expectations follow from the documented rules.

@@ -69,6 +69,13 @@
     return s;
   }
   int look(const QString &control) const { return driver->look(page() + control); }
+  // A verified record with these questionnaire lists, exactly as given.
+  static amf::Object record_of(std::vector<amf::Value> answers, std::vector<amf::Value> details) {
+    amf::Object record = verified_record();
+    record.set("answers", amf::Value(amf::Array{std::move(answers), {}}));
+    record.set("answer_details", amf::Value(amf::Array{std::move(details), {}}));
+    return record;
+  }
 
   std::vector<int> categories;
 };
@@ -282,6 +289,24 @@
   EXPECT_EQ(driver->text("q_a_new_mc/number_txt"), "1");
 }
 
+// A short list is filled to 32 and an unknown code is no answer, also in the save that follows.
+TEST_F(QuestionnaireTest, AShortRecordWithUnknownCodesIsSavedBackWholeAndClean) {
+  sign_in(record_of({amf::integer(1), amf::integer(4), amf::Value("x"), amf::integer(3)},
+                    {amf::Value("Since 2015")}));
+  open(4);
+  EXPECT_EQ(look("not_sure_mc"), 2) << "the bad entries before it keep their places";
+  open(32);
+  ASSERT_TRUE(tap("no_mc")) << error();
+  std::vector<int> answers(32, 0);
+  answers[0] = 1;
+  answers[3] = 3;
+  answers[31] = 2;
+  std::vector<std::string> details(32, "");
+  details[0] = "Since 2015";
+  EXPECT_EQ(last_save().answers, answers);
+  EXPECT_EQ(last_save().details, details);
+}
+
 TEST_F(QuestionnaireTest, ThePortraitPageRisesWhileItsEntryHasTheFocus) {
   sign_in();
   open(5);
